When an inventory collection rejects a call, the failure should say what was rejected. Today an out-of-range slot index raises an exception that carries only an error id, and a kind mismatch arrives without the item or the slot it concerned. Please make these messages name the item and the slot, keeping the error ids and the start of each description as they are. Also, when a growing collection refuses an item of the wrong kind, it keeps an empty slot that nobody asked for. A refused item should leave the slot list as it was.

The index overloads of AddItem and RemoveItem both compare the index with slots().size() and throw an InventoryException built from an id alone: NotEnoughSpaceInInventory for adding and SlotDoesnotExist for removing. The constructor looks the description up by id, so the message is the same for index -1 and index 40, and for any item. The values that explain the failure are all at hand at the throw, and none of them reaches the exception.

The second source of failures is SlotData::AddItem, which raises ItemsShouldBeOfSameType when the item's kind differs from the slot's. Both AddItem overloads let that exception pass through unchanged. The slot does not know its own position, so the collection is the right layer to add it. The hero repository turns these exceptions into the InventoryErrorData it answers, so a fuller description travels with the error to whoever reads that answer.

The growing branch of AddItem also has a real state problem. It appends an empty SlotData to _slots first and then calls AddItem on the last element. If that call throws, the empty slot stays. SerialList counts each add in its version and may grow its capacity, and both numbers are written with the saved record, so a refused item leaves a trace in the saved data as well as in memory. I want to fill a local SlotData first and add it to the list only once it has accepted the item.

Filling first is better than appending and calling removeAt in a handler. removeAt would restore the size, but it advances the version again and leaves the capacity grown, so the list would still differ from its earlier state. With the local slot, a successful call still performs exactly one add, so version and capacity end up the same as today. An item with an unknown id is a separate case: the slot's AddItem changes nothing and does not throw, so an empty slot is still appended, as happens now. I leave that behaviour alone because it is not reported as a failure.

For the messages, InventoryException already has a constructor that takes an id and a text, but that text replaces the description from the table. I therefore take the existing ErrorDescription and append the detail in parentheses, so that the known wording still comes first. One small helper, withDetail, does this for both sources: the range checks give it a fresh InventoryErrorData for their id, and the handlers give it the errorData of the exception they caught. In both cases the ErrorId is carried over unchanged, which matters because the id is what code should branch on.

Take a Potion collection with maxSlots 4, and call AddItem with index 7 and an item whose name reads Red Potion Small. Today the exception holds NotEnoughSpaceInInventory and its table description, and nothing else. With the new code the id is the same, and the description is followed by " (item Red Potion Small, slot index 7, slot count 4)". RemoveItem with index -1 on the same collection keeps SlotDoesnotExist and reports slot index -1 and slot count 4. I print the index as the signed int the caller passed, because a cast to size_t would turn -1 into a huge number.

Now take an empty growing Potion collection, with maxSlots -1, and add a spell. Today ItemsShouldBeOfSameType is thrown, and the list is left with size 1, capacity 4 and version 1. With the slot filled first, the same id is thrown, but size, capacity and version all stay 0. The description also gains the item's name and "new slot of kind Potion". For a mismatch at a given index, the text has the index, the count and the kind of that particular slot, read from the slot itself because it may differ from the kind of the collection.

The handlers catch only InventoryException, so any other exception passes through as it does now. The message strings are built only on the failing paths, so a successful add does no extra string work. The range checks keep their order and bounds, and slots() is still called before _slots is indexed, so a short bounded list is still brought up to size first. The file also needs the string header for std::to_string and the utility header for std::move.

Tests should pin down the id and the presence of the index, count and item name for an index below 0 and for one equal to the slot count. A refused add to a growing collection should leave a copy taken beforehand equal to the collection, since operator== also covers capacity and version. A successful add should still advance the version by one. Code that compares the full description text would notice the longer message, so it still has to be checked that nothing does so.

@@ -2,9 +2,13 @@
  * Keeps the list of slots behind an item collection and adds or takes out pieces, either by item
  * or by index. Access goes through slots(), which first brings a bounded list up to size. Calls by
  * item match the exact definition object, while calls by index leave the choice of slot to the
- * caller.
+ * caller. An index out of range and an item refused by its slot raise an InventoryException whose
+ * description names the item and the slot.
  */
 #include "game/inventory/slot_collection_data.h"
+
+#include <string>
+#include <utility>
 
 #include "game/inventory/inventory_error.h"
 #include "game/inventory/item_kinds.h"
@@ -15,6 +19,18 @@
 // A slot holds a definition when its id leads to that very definition; two definitions that
 // share an id (medium and big potions) are told apart this way.
 bool holds(const SlotData& slot, const ItemObject& item) { return slot.itemId != ItemId::Empty && slot.GetItem() == &item; }
+
+// The same failure with the item and the place after its description: "... (item Red Potion Small,
+// slot index 7, slot count 4)". The id is kept, because it is what tells failures apart.
+InventoryException withDetail(const InventoryErrorData& error, const ItemObject& item, const std::string& place) {
+  return InventoryException(error.ErrorId,
+                            error.ErrorDescription + " (item " + item.GetItemName() + ", " + place + ")");
+}
+
+// The index is printed as the caller passed it: it counts from 0 and may be negative.
+std::string slotPlace(int slotIndex, std::size_t slotCount) {
+  return "slot index " + std::to_string(slotIndex) + ", slot count " + std::to_string(slotCount);
+}
 }  // namespace
 
 ek::SerialList<SlotData>& SlotCollectionData::slots() {
@@ -51,16 +67,32 @@
     return;
   }
   if (maxSlots >= 0) return;
-  _slots.add(SlotData(slotCollectionType));
-  _slots[_slots.size() - 1].AddItem(item);
+  // The slot is filled before it joins the list, so a refused item leaves no empty slot behind and
+  // the list's capacity and change counter stay as they were.
+  SlotData added(slotCollectionType);
+  try {
+    added.AddItem(item);
+  } catch (const InventoryException& refused) {
+    throw withDetail(refused.errorData, item, "new slot of kind " + ek::enumName(slotCollectionType));
+  }
+  _slots.add(std::move(added));
 }
 
 void SlotCollectionData::AddItem(int slotIndex, const ItemObject& item) {
   // Calling slots() here also fills a short bounded list, so indexing _slots directly below is in
   // range.
-  if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= slots().size())
-    throw InventoryException(InventoryErrorId::NotEnoughSpaceInInventory);
-  _slots[static_cast<std::size_t>(slotIndex)].AddItem(item);
+  const std::size_t slotCount = slots().size();
+  if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= slotCount)
+    throw withDetail(InventoryErrorData(InventoryErrorId::NotEnoughSpaceInInventory), item,
+                     slotPlace(slotIndex, slotCount));
+  SlotData& slot = _slots[static_cast<std::size_t>(slotIndex)];
+  try {
+    slot.AddItem(item);
+  } catch (const InventoryException& refused) {
+    // The slot does not know its own position, so it is added here.
+    throw withDetail(refused.errorData, item,
+                     slotPlace(slotIndex, slotCount) + ", slot kind " + ek::enumName(slot.GetSlotType()));
+  }
 }
 
 bool SlotCollectionData::RemoveItem(const ItemObject& item) {
@@ -77,8 +109,9 @@
 }
 
 void SlotCollectionData::RemoveItem(int index, const ItemObject& item) {
-  if (index < 0 || static_cast<std::size_t>(index) >= slots().size())
-    throw InventoryException(InventoryErrorId::SlotDoesnotExist);
+  const std::size_t slotCount = slots().size();
+  if (index < 0 || static_cast<std::size_t>(index) >= slotCount)
+    throw withDetail(InventoryErrorData(InventoryErrorId::SlotDoesnotExist), item, slotPlace(index, slotCount));
   SlotData& slot = _slots[static_cast<std::size_t>(index)];
   if (slot.GetIsEmpty()) return;
   slot.RemoveItem(&item);
